The header promises that the quoted command line and the argument vector carry the same arguments in the same order, but the tests hardly compare the two forms. The table of awkward ROM paths and the case with the hub's own flags set look at the command line alone, and the launch options are tried in just a few combinations. Hold the argument vector to those same expectations, and check both forms over the mixes of launcher, setup, fullscreen, widescreen and ROM options, so that a difference between them cannot slip through unnoticed.

hub/launcher_options.h describes two ways to express one game launch. vask_launcher_options_command writes a quoted line, and vask_launcher_options_argv fills a null-terminated vector with "the same arguments in the same order". The header also says that the hub starts games with the vector. A disagreement between the two forms would therefore reach users through the vector, while a test that reads just the line would stay green.

The quoting loop shows the gap clearly. For each path it builds expect, which holds the program, the flags, the mode and c.rom, and then compares expect with split_windows(line). That proves that the text splits back correctly, but the vector for the same record is not requested there. The expected list is already in place, so the missing check is cheap.

The block that sets o.game, o.help and o.integration_info has the same weakness. Its comment says that the game and the help flags are the hub's own and never the game's, yet the assertion after it reads just the string from vask_launcher_options_command. If the vector form ever passed "--help" along, this block would not notice. With setup and "r.bin" still in the record, the vector should hold "game", "--launcher" and "r.bin", which are the three arguments in the text the block already expects.

I want one small helper, vector_arguments, that calls vask_launcher_options_argv and returns its entries as strings. A comparison of std::vector<std::string> values gives a readable failure and matches the type that split_windows returns. The alternative is a helper that runs both forms and compares them with each other. I decide against it, because both forms could then share a mistake and still agree. Comparing each form with an independently written list catches that case too.

The helper has to be careful with the count before it reads the array. It starts argc at -1 and fills every slot with "unset", so a count or a closing null that the function does not write cannot pass by luck. A count below 1 or at least VASK_LAUNCH_ARGV_MAX is reported with ADD_FAILURE and gives an empty result, because argv[argc] would otherwise lie outside the array. With a count in range, the entry at argc must be null. The helper returns a value, so it cannot use the fatal ASSERT macros, and that is why the range check is an ordinary if.

The path C:\Games\ shows the difference in the loop. Today the line ends in "C:\Games\\" with its quotes, the splitter gives back C:\Games\ as the sixth argument, and the loop moves on. With the new check, the vector must also have six entries, with C:\Games\ last and a null at index 6. A vector that carried the escaped text, with its two closing backslashes, would pass today and fail then.

Single examples do not cover order well, since a misplaced branch shows up just when the two options concerned are both set. Five fields reach a game: no_launcher, setup, fullscreen, widescreen and rom. Three flags give eight combinations, the widescreen field has four values including null, and a ROM that is either absent or present doubles the number. That makes 64 launches, which is few enough to try them all. The expected list follows the order that the header gives for the vector's slots: "--no-launcher", "--launcher", "--fullscreen", "--widescreen", the mode and the ROM.

Two of these launches show the range. With flags equal to 5, mode "fit" and no ROM, the list has five entries: the program, "--no-launcher", "--fullscreen", "--widescreen" and "fit". With flags equal to 7, a mode and a ROM, it has seven, so the closing null takes index 7, the last of the eight slots. The parser's own message tells users to choose --setup or --no-launcher, but the sweep works on the record directly. The header's slot list leaves room for both flags at once, so that combination belongs in the sweep.

The ROM in the sweep is /g/KD1 "EU"\, which has a blank, two quotes and a closing backslash. The line form has to escape it, and the vector has to pass it unchanged, so one path exercises the difference between the forms. I leave out an empty ROM string, because the header does not say whether an empty path counts as an argument. A test should not settle that by accident. The mode "off" does belong in the sweep, because the header treats it as a value distinct from null.

Each launch in the sweep gets a SCOPED_TRACE label made from its expected arguments, because a failure without it would not say which of the 64 launches is meant. The existing assertions keep their text and their place, and the new ones stand beside them. The comment at the top of the file lists the argument-vector form as a subject, and it should now also say that this form has to hold the same arguments. The program itself needs no change, since these checks rest on what the header already promises.

@@ -1,6 +1,7 @@
 // The hub's command line: the parser as a table of argument vectors, the help
 // and integration texts against golden files, the game command line split
-// back by the Windows rules, its capacity edge and the argument-vector form.
+// back by the Windows rules, its capacity edge and the argument-vector form,
+// which has to hold the same arguments as the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +217,22 @@
   return out;
 }
 
+// The argument-vector form of one launch as strings, to be compared with the same list as the split
+// command line. An unusable count is reported and gives an empty list.
+std::vector<std::string> vector_arguments(const HubLaunchOptions& o, const char* program) {
+  const char* argv[VASK_LAUNCH_ARGV_MAX];
+  // No slot starts as null, so a closing null that is never written cannot pass by luck.
+  for (const char*& a : argv) a = "unset";
+  int argc = -1;
+  EXPECT_EQ(vask_launcher_options_argv(&o, program, argv, &argc), 1);
+  if (argc < 1 || argc >= VASK_LAUNCH_ARGV_MAX) {
+    ADD_FAILURE() << "argument count " << argc;
+    return {};
+  }
+  EXPECT_EQ(argv[argc], nullptr);
+  return std::vector<std::string>(argv, argv + argc);
+}
+
 // The quoted text includes the outer quotes and is the last argument of the line.
 struct QuoteCase {
   const char* rom;
@@ -252,6 +269,8 @@
     const std::vector<std::string> expect{"/opt/Vaskorin/game/Vaskorin2AOT", "--no-launcher", "--fullscreen",
                                           "--widescreen", "16:9", c.rom};
     EXPECT_EQ(split_windows(line), expect);
+    // The vector carries the path as typed, without any of the line's escapes.
+    EXPECT_EQ(vector_arguments(o, "/opt/Vaskorin/game/Vaskorin2AOT"), expect);
   }
 }
 
@@ -269,6 +288,8 @@
   o.game = 2;
   o.help = 1;
   o.integration_info = 1;
+  const std::vector<std::string> passed{"game", "--launcher", "r.bin"};
+  EXPECT_EQ(vector_arguments(o, "game"), passed);
   ASSERT_EQ(vask_launcher_options_command(&o, "game", out, sizeof out), 1);
   EXPECT_STREQ(out, "\"game\" \"--launcher\" \"r.bin\"");
 
@@ -361,4 +382,41 @@
   EXPECT_EQ(vask_launcher_options_argv(nullptr, "g", argv, &argc), 0);
 }
 
+// Every mix of the options that reach a game, through both forms. Each form is compared with a list
+// built here and not with the other form, so a mistake that both share is found as well.
+TEST(HubOptions, BothFormsAgreeForEveryMix) {
+  const char program[] = "/opt/v/game/Vaskorin1AOT";
+  const char* const modes[] = {nullptr, "off", "16:9", "fit"};
+  // The path needs escapes on the line (quotes, a closing backslash) and none in the vector.
+  const char* const roms[] = {nullptr, "/g/KD1 \"EU\"\\"};
+  for (const char* mode : modes) {
+    for (const char* rom : roms) {
+      for (int flags = 0; flags < 8; flags++) {
+        HubLaunchOptions o{};
+        o.no_launcher = flags & 1;
+        o.setup = (flags >> 1) & 1;
+        o.fullscreen = (flags >> 2) & 1;
+        o.widescreen = mode;
+        o.rom = rom;
+        std::vector<std::string> expect{program};
+        if (o.no_launcher) expect.push_back("--no-launcher");
+        if (o.setup) expect.push_back("--launcher");
+        if (o.fullscreen) expect.push_back("--fullscreen");
+        if (mode) {
+          expect.push_back("--widescreen");
+          expect.push_back(mode);
+        }
+        if (rom) expect.push_back(rom);
+        std::string label;
+        for (const std::string& a : expect) label += a + " ";
+        SCOPED_TRACE(label);
+        char out[512];
+        ASSERT_EQ(vask_launcher_options_command(&o, program, out, sizeof out), 1);
+        EXPECT_EQ(split_windows(out), expect);
+        EXPECT_EQ(vector_arguments(o, program), expect);
+      }
+    }
+  }
+}
+
 }  // namespace
